When a row fails in one of the table-driven tests of the display option pages, the report is hard to use. The trace gives the text but not the box it went into, so rows that share a text look alike. A row that expects no write says only that the list was not empty, not what was written. In the refusal table, the accepted row reads the last recorded call even if none was recorded, which is undefined behaviour, and it ignores the calls before it. Each failing row should identify its box and print what arrived, and the accepted row should check the whole update.

The table tests here share one loop shape: set a trace, clear the recorded calls, act on a box, then compare the calls that reached the renderer and, in all but one of them, the text in the box. The comparisons do detect a wrong result. The weakness is in what they report, and in one place in what they read when the result is wrong.

The first problem is the trace. The typed tables and the refusal table use `SCOPED_TRACE(c.typed)`, and the spin table uses the starting text plus the direction. None of them mentions `c.edit`. All rows also run through the same source lines, so the line number in a failure does not separate them either.

Take two rows that both type "0", one into a box with id 1157 and one into a box with id 1074. Today both failures carry the trace `0`, and the reader has to guess which box misbehaved. A row that types an empty text is worse, because its trace is blank. With the id included, the traces become `control 1157, text "0"` and `control 1074, text "0"`, and the empty text shows as a pair of quotes.

The second problem is the branch for rows that expect no write. It runs `EXPECT_TRUE(written.empty())`, which on failure reports a false condition and nothing more. The row that does expect a write compares two vectors, and GoogleTest prints both. So the rows that guard against an unwanted write are exactly the ones that keep that write to themselves.

Suppose a refused count of 820 did get through as `setGridNumMajor 820 locked`. The present check would say that `written.empty()` is false. If an empty vector is compared with the actual one, the same failure prints the offending call, and the reader sees at once whether the wrong value, the wrong setter or an extra write is to blame.

Both branches express one idea: the `written` column stands for a list with no entry or with one. I therefore want a small function, `noneOrOne`, that turns the column into that list, so that each loop makes a single `EXPECT_EQ` against `callsWithout("")`. This keeps the strictness as it is: an empty column still demands an empty list, and a filled one still demands exactly that one call.

I considered streaming the written calls onto the existing `EXPECT_TRUE` instead. That would repeat a joining loop or a helper call in four places and still leave two branches for one comparison. Comparing vectors gets the printing for free. For the trace I also considered a name column in every table, but that touches every row and can drift from the id beside it. The id is already in the row and can be looked up among the page's constants, so a second helper, `rowName`, builds the trace from the id and the text.

The refusal table has the more serious defect. Its accepted row evaluates `renderer.calls.back()` right after the calls were cleared and the button was clicked. If the page ever refused 256, nothing would be recorded, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the refusal, and `EXPECT_TRUE(shown.empty())` just before it would not have printed the refusal's text. The same loop already takes care not to call `front()` on an empty list of messages, so the omission looks like an oversight.

A guard such as an assertion that the list is not empty would remove the undefined behaviour, but the row would still look only at the final entry. A wrong setting written before the rebuild would pass unless the two getters checked after the loop happened to catch it. Comparing the whole list solves both, since an empty vector is a perfectly good operand for `EXPECT_EQ`.

The expected list follows from values the program already fixes. The update writes nine settings under one lock entry and then rebuilds. With the recording renderer's defaults, the sphere counts are 16 and 10, the cylinder has 16 slices and its end caps on, the hinge size is 0.1, the force arrow size is 1, the swing limit has 32 slices and the force arrow 16. Only the cylinder stacks differ, at 256. The floats are noted in the stream's default format, so the box text "1.0" appears as `setForceArrowSize 1 locked`.

This list also pins something useful about the refused rows. Each of them must leave its box showing the value in use, and the accepted row then sends whatever the boxes hold. Joint limit slices, for instance, are emptied and refused just before, so `setSwingLimitSlices 32 locked` in the accepted update shows that the restored value is what gets written. The comment beside the list should say so, because the dependence on earlier rows is otherwise easy to miss.

For the messages I want the same treatment. The loop can gather the texts of all requests, check each caption along the way, and compare the texts with `noneOrOne(c.message)`. A missing message, a wrong one and a surplus one then all print what was shown, and an unexpected refusal of 256 prints its reason. Since nothing indexes into the list any more, the `ASSERT_EQ` on the size is no longer needed to protect `front()`. The count is still checked by the vector comparison, and the remaining rows get to run after a failure.

The check that a refused number records nothing must stay as strict as it is, including the lock entry. For that reason the refusal loop has to go on comparing the raw `renderer.calls` and not the filtered list, which drops `lock`. The typed and stepped tables keep using `callsWithout("")`, because they have never claimed anything about lock entries on their own, and I have no reason to assert more there.

Nothing in the pages themselves has to change, and no table row needs a new value. The helpers need only strings and vectors, which the tests already use. Every comparison still accepts what it accepts today, except that the accepted row now demands the full update. To check the reports themselves, it is probably enough to falsify one expectation in each table locally and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -29,6 +29,22 @@
 using displayoptionstest::RecordingGraphicsRefresh;
 using GPP = GridPropertyPage;
 using TPP = ToolsPropertyPage;
+
+// Names one row of a table in a failure. The same text is tried on several boxes, so the text alone
+// would not tell the rows apart; the quotes make an empty text or a leading space visible.
+std::string rowName(int control, const std::string& text)
+{
+    return "control " + std::to_string(control) + ", text \"" + text + "\"";
+}
+
+// The list a table's column stands for: no entry when the column is empty, otherwise that one.
+// Comparing whole lists makes a failure print what arrived, also where nothing was expected.
+std::vector<std::string> noneOrOne(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return std::vector<std::string>{text};
+}
 
 TEST(DisplayOptionNumbersTest, NumbersAreShownAndReadAlikeUnderACommaLocale)
 {
@@ -96,7 +112,7 @@
         {GPP::kWidthSpacingSpinId, GPP::kWidthSpacingEditId, "2147483647", true, "2147483647", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + (c.up ? " up" : " down"));
+        SCOPED_TRACE(rowName(c.edit, c.before) + (c.up ? " up" : " down"));
         page.dialog().setText(c.edit, c.before);
         // Cleared after the text is set, so the calls compared below belong to the step alone.
         renderer.calls.clear();
@@ -108,11 +124,7 @@
         // one write for the step and its end together.
         page.spinEnded(c.spin);
         EXPECT_EQ(c.after, page.dialog().text(c.edit));
-        const std::vector<std::string> written = renderer.callsWithout("");
-        if (std::string(c.written).empty())
-            EXPECT_TRUE(written.empty());
-        else
-            EXPECT_EQ(std::vector<std::string>{c.written}, written);
+        EXPECT_EQ(noneOrOne(c.written), renderer.callsWithout(""));
     }
     renderer.calls.clear();
     page.spinUp(GPP::kSingleThreadedRadioId);
@@ -141,14 +153,10 @@
                           {GPP::kMajorDivisionsEditId, "x", ""},
                           {GPP::kMinorDivisionsEditId, "8", "setGridNumMinor 8 locked"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(rowName(c.edit, c.typed));
         renderer.calls.clear();
         page.dialog().typeText(c.edit, c.typed);
-        const std::vector<std::string> written = renderer.callsWithout("");
-        if (std::string(c.written).empty())
-            EXPECT_TRUE(written.empty());
-        else
-            EXPECT_EQ(std::vector<std::string>{c.written}, written);
+        EXPECT_EQ(noneOrOne(c.written), renderer.callsWithout(""));
     }
     // The emptied width box and the rejected "x" left the values in the renderer as they were, not
     // at 0.
@@ -185,15 +193,11 @@
         {GPP::kMajorDivisionsEditId, "0", "setGridNumMajor 0 locked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(rowName(c.edit, c.typed));
         renderer.calls.clear();
         page.dialog().typeText(c.edit, c.typed);
         EXPECT_EQ(c.typed, page.dialog().text(c.edit)) << "the field keeps what was typed";
-        const std::vector<std::string> written = renderer.callsWithout("");
-        if (std::string(c.written).empty())
-            EXPECT_TRUE(written.empty());
-        else
-            EXPECT_EQ(std::vector<std::string>{c.written}, written);
+        EXPECT_EQ(noneOrOne(c.written), renderer.callsWithout(""));
     }
     // The last values taken are still in force; the refused ones left no trace in the renderer.
     EXPECT_EQ(0, renderer.getGridNumMajor());
@@ -249,17 +253,13 @@
         {TPP::kRotatingEditId, "1000", "setCameraYawPitch 1000 locked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(rowName(c.edit, c.typed));
         // Rows share the renderer, so without this the writes of earlier rows would count against
         // this one.
         renderer.calls.clear();
         page.dialog().typeText(c.edit, c.typed);
         EXPECT_EQ(c.typed, page.dialog().text(c.edit)) << "the field keeps what was typed";
-        const std::vector<std::string> written = renderer.callsWithout("");
-        if (std::string(c.written).empty())
-            EXPECT_TRUE(written.empty());
-        else
-            EXPECT_EQ(std::vector<std::string>{c.written}, written);
+        EXPECT_EQ(noneOrOne(c.written), renderer.callsWithout(""));
     }
     // 0.5 was the only wheel zoom text taken, so the four refused before it changed nothing.
     EXPECT_FLOAT_EQ(0.5f, renderer.settings.wheelDolly);
@@ -364,27 +364,39 @@
         {PPP::kJointLimitSlicesEditId, "", "Joint Limit Slices cannot be \"\": it must be one whole number.", "32"},
         {PPP::kCylinderStacksEditId, "256", "", "256"},
     };
+    // What the one taken row sends: every setting under a single entry of the lock, then the
+    // rebuild. The boxes refused in the rows before it are written with the values they went back
+    // to, so only the cylinder stacks differ from the renderer's defaults.
+    const std::vector<std::string> update = {"lock",
+                                             "setSphereSlices 16 locked",
+                                             "setSphereStacks 10 locked",
+                                             "setCylinderSlices 16 locked",
+                                             "setCylinderStacks 256 locked",
+                                             "setCylinderCaps true locked",
+                                             "setHingeSize 0.1 locked",
+                                             "setForceArrowSize 1 locked",
+                                             "setSwingLimitSlices 32 locked",
+                                             "setForceArrowSlices 16 locked",
+                                             "refreshGraphics"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(rowName(c.edit, c.typed));
         shown.clear();
         renderer.calls.clear();
         page.dialog().setText(c.edit, c.typed);
         page.dialog().click(PPP::kUpdateGraphicsButtonId);
         EXPECT_EQ(c.shown, page.dialog().text(c.edit));
-        if (std::string(c.message).empty()) {
-            EXPECT_TRUE(shown.empty());
-            // A taken number ends with the rebuild, so the rebuild must be the last call noted.
-            EXPECT_EQ("refreshGraphics", renderer.calls.back());
-            continue;
+        // All texts are compared at once, so a missing, wrong or surplus message is printed and the
+        // rows after it still run.
+        std::vector<std::string> texts;
+        for (const platform::ui::MessageRequest& request : shown) {
+            texts.push_back(request.text);
+            EXPECT_EQ("Graphics", request.caption);
         }
-        // Stops the test unless there is exactly one message, as front() on an empty list would be
-        // undefined.
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_EQ(c.message, shown.front().text);
-        EXPECT_EQ("Graphics", shown.front().caption);
-        // Not even "lock" may be noted: the numbers are checked before the renderer is touched, so
-        // good boxes are not written beside a bad one.
-        EXPECT_TRUE(renderer.calls.empty()) << "nothing written, nothing rebuilt";
+        EXPECT_EQ(noneOrOne(c.message), texts);
+        // For a refused number not even "lock" may be noted: the numbers are checked before the
+        // renderer is touched, so good boxes are not written beside a bad one.
+        const bool taken = std::string(c.message).empty();
+        EXPECT_EQ(taken ? update : std::vector<std::string>(), renderer.calls);
     }
     // Only the accepted 256 got through; the refused 257 left the sphere slices at their default.
     EXPECT_EQ(256, renderer.getCylinderStacks());
